When a check fails in the molar mass path test, the output gives little beyond the failed comparison. What the windows showed during the session is lost. On failure, report the recorded values, the numbered lines of both accounts and the message texts, so that the cause can be found from the test output alone. A passing run should print nothing extra.

The test copies what the windows show into locals such as `molarMass`, `molarAccount`, `backTo`, `results`, `account` and `digits`. Nothing writes them out, so they disappear when the function returns. A failed `QCOMPARE` returns at once and reports its own operands only. The comment after the declarations describes a second difficulty: a check that fails inside the second lambda leaves that lambda alone, and the test function goes on. The locals filled after that point then keep their initial values, and a reader of the output needs to see which ones were filled.

I could attach a message to individual checks with `QVERIFY2`, but each check would need its own text, and a failure in a lambda would still say nothing about the rest. A scope guard fits better: it runs on every return after its declaration, and `QTest::currentTestFailed()` also covers a failure recorded inside a lambda. I declare it after the locals and after `log`, so it is destroyed before them and can safely read them. `qInfo()` is enough, because the failure itself is already recorded.

Suppose `account` holds the two lines "a" and "b " where more are expected. Today a check on its size can report the two counts but not the content. With the guard, the output also has `account: 2 lines`, then `[0] "a"` and `[1] "b "`. I keep the default quoting of `QDebug`, because it makes leading and trailing spaces visible, and the exact spacing probably matters to the comparisons. The indexes start at 0, like those of `QStringList`, so a shifted line is easy to spot. If the session stops before `account` is filled, the output says `account: 0 lines`, which points to the step that was never reached.

When every check passes, the guard returns immediately and prints nothing. No expectation changes, so there is no new case to pin down. Breaking one expected value by hand is a sufficient trial of the output. The only other need is the includes for `QDebug` and `QScopeGuard`.

@@ -13,7 +13,9 @@
 #include "numbers/numbers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 using namespace TestSupport;
@@ -43,6 +45,24 @@
     QString backTo;
     QStringList results, account;
     int digits = 0;
+
+    // When a check has failed, here or in a lambda, writes out what the session recorded, the
+    // lines with their indexes. Declared after all that it reads, so it runs before any of it is
+    // destroyed.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto writeLines = [](const char *what, const QStringList &lines) {
+            qInfo().nospace() << what << ": " << lines.size() << " lines";
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                qInfo().nospace() << "  [" << i << "] " << lines[i];
+        };
+        qInfo() << "molarMass:" << molarMass << "backTo:" << backTo;
+        qInfo() << "digits:" << digits << "results:" << results;
+        writeLines("molarAccount", molarAccount);
+        writeLines("account", account);
+        writeLines("messages", log.texts());
+    });
 
     // The first lambda makes the click that opens the window, the second works inside it. A check
     // that fails in the second returns from that lambda alone: the clicks after it are skipped and
